The law-text first-showing tests do more work than their checks need. While a window settles, the test makes a full round trip to the X server for each event it handles. The wait is repeated even when the window has already reported its first drawing. The cases where no time-state dialog is due write a fresh installation and start a fresh engine each time, although two of them use the same database. Please cut this repeated work so that the tests run faster, while keeping the same cases, the same checks and the same bounded wait.

The hot path here is settle, because every showing of a window passes through it. Each turn of its loop begins with XSync, which blocks until the X server has answered, and only then asks XtAppPending whether there is anything to handle. The round trip matters only when the queue looks empty: it is what proves that the server has nothing more on its way. While events are already waiting, it tells the loop nothing that it needs.

So I ask XtAppPending first and call XSync only when the answer is no. After the sync I ask again. If the queue is still empty, the window check runs and may return; otherwise the loop goes on to XtAppProcessEvent. Suppose that ten events are queued for a window that is already realised and that handling them brings no more. The present loop makes eleven XSync calls, one before each event and one before it returns. The new loop handles the ten events without a sync and makes a single one at the end. Both take eleven turns, so the bound of 4000 keeps its meaning.

The exit condition has to stay exactly as strict. The function may return only when the queue is empty after a sync and the drawing area is realised, and the second XtAppPending call is what preserves that. Leaving out the sync altogether would be cheaper still, but then a reply still travelling from the server could be missed and the test would go on too early. When the queue is empty and the window is not yet realised, the loop still waits in XtAppProcessEvent for the next event, as it does today.

first_show has a smaller version of the same waste. It settles, sends WM_TXT_SHOW by hand if firstexpose is still set, and then settles again in either case. When firstexpose is already clear, nothing happens between the two waits, so the second one normally only confirms an empty queue at the price of another round trip. I return early there and keep the second wait for the case where fgv_jogszab has just been called, since that call can produce new events. This saving is modest, but it applies to each showing that the display has already exposed.

The larger repeated cost is in the loop over the cases where no dialog is due. Each pass constructs a TextEnv, which writes an installation into a temporary directory and starts the engine on it. Of the three cases, "newest state" uses laws(false), while "time option off" and "state in force asked for" both use laws(true). Today that makes three installations and three engine starts. If the environment is kept until old_close changes, the same three cases need two of each.

I keep the environment in a unique_ptr next to the old_close value it was built for. The order of replacement matters: the TextEnv destructor calls xl_end, and a plain reset with a new object would construct the second environment before destroying the first, so xl_end would shut down the engine that had just started. I therefore empty the pointer first and construct afterwards. Splitting the table into two tests would also avoid the third start, but it would duplicate the body with all its checks, and the table already has the equal cases side by side.

Sharing is safe only if one case leaves nothing behind for the next. Each pass ends with close, and in this program the closing notification of a law-text window also closes its engine list, so the next case opens the text afresh in a free slot. The time option is set from the table on every pass, and the StatePicker is still local to the pass, so its row count starts at -1 each time. The older-state cases read the time state before and after their own showing, so they do not depend on a value from the case before.

No expectation has to change. The checks that no dialog is offered and that the time state stays the same must hold for all three cases exactly as they do now, and a failure is still traced to its case by name. A failed installation is still reported with its error text, at the first case that needs it. The only new dependency is the standard memory header.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/appoptions.h"
@@ -44,16 +45,17 @@
 }
 
 // Handles events until the window is realised and the queue stays empty
-// (bounded, so a fault cannot hang the test).
+// (bounded, so a fault cannot hang the test). The round trip to the server
+// is made only when the queue has run empty, not for every event.
 void settle(int handle) {
   for (int i = 0; i < 4000; i++) {
-    XSync(GlobalDisplay, False);
-    if (XtAppPending(GlobalAppContext)) {
-      XtAppProcessEvent(GlobalAppContext, XtIMAll);
-      continue;
+    if (!XtAppPending(GlobalAppContext)) {
+      XSync(GlobalDisplay, False);
+      if (!XtAppPending(GlobalAppContext)) {
+        tagListWinData* w = get_child(handle);
+        if (w && w->mdichild && w->mdichild->draw && XtIsRealized(w->mdichild->draw)) return;
+      }
     }
-    tagListWinData* w = get_child(handle);
-    if (w && w->mdichild && w->mdichild->draw && XtIsRealized(w->mdichild->draw)) return;
     XtAppProcessEvent(GlobalAppContext, XtIMAll);
   }
 }
@@ -131,10 +133,9 @@
   void first_show() {
     settle(handle_);
     tagListWinData* w = get_child(handle_);
-    if (w && w->firstexpose) {
-      w->firstexpose = 0;
-      fgv_jogszab(WM_TXT_SHOW, (unsigned)handle_, 0);
-    }
+    if (!w || !w->firstexpose) return;  // reported already, and settled above
+    w->firstexpose = 0;
+    fgv_jogszab(WM_TXT_SHOW, (unsigned)handle_, 0);
     settle(handle_);
   }
   void close() {
@@ -196,14 +197,21 @@
       {"time option off", true, 0, "test"},
       {"state in force asked for", true, 1, "XL_HATALYOSIT"},
   };
+  // Neighbouring cases on the same database share one installation and engine.
+  std::unique_ptr<xtenv::TextEnv> env;
+  bool env_old_close = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    xtenv::TextEnv env{xtenv::one_db(laws(c.old_close))};
-    ASSERT_TRUE(env.ok) << env.error;
+    if (!env || env_old_close != c.old_close) {
+      env.reset();  // the old engine ends before the next one starts
+      env.reset(new xtenv::TextEnv(xtenv::one_db(laws(c.old_close))));
+      env_old_close = c.old_close;
+      ASSERT_TRUE(env->ok) << env->error;
+    }
     opciorendszer_ido = c.ido;
     StatePicker pick;
     pick.start();
-    int slot = show(env, 2, c.tag);
+    int slot = show(*env, 2, c.tag);
     ASSERT_GE(slot, 0);
     int before = xl_list_get_idogepcount(slot);
     first_show();
